When an identity request fails with the library's no-answers code after the printer has already answered its status, the report claims that the path carries no answers. Such a late failure should read as Failed, as it does for later status requests, with the library's reason kept.

When an identity request returns a negative result, askIdentity passes the reason to takeFailure. That function maps DRAVIK_ERROR_NO_ANSWERS to QueryState::NoAnswers and any other code to QueryState::Failed. The mapping is right for a first request, where the code really describes the path. The identity texts, however, are asked after the status requests, so by then the printer has already answered on that path. NoAnswers, which means that the path carries no answers, then contradicts the conditions held in the same report.

The loop over the later status requests already avoids this. It accepts both Failed and NoAnswers from a single request, but always sets report.state to Failed and copies more.reason. I want the identity requests to follow the same rule, so I put it in one small function, takeLaterFailure, and call it from both places. Changing takeFailure itself would be wrong, because a first request that fails with the no-answers code still needs its own state. Correcting the state after askIdentity returns would also work, but the rule would then exist in two forms.

Take a printer that answers its status requests, after which the maker request returns -1 with code DRAVIK_ERROR_NO_ANSWERS, which is 10. Today the report ends as NoAnswers with reason code 10; with the new rule it ends as Failed with reason code 10. If the same request fails with DRAVIK_ERROR_DEVICE_LOST, which is 5, the report is Failed with code 5 both before and after.

A caller that tells NoAnswers from Failed will notice the different state, but the code and text in reason still say what the library reported. The new function touches only state and reason, so an identity field filled before the failure survives. A test can drive queryThrough with a scripted QueryAsker that answers the status requests and the maker, then fails the model with code 10. It should pin down the Failed state, the reason code, the conditions and the maker text.

@@ -57,6 +57,15 @@
     report.state = report.reason.code == DRAVIK_ERROR_NO_ANSWERS ? QueryState::NoAnswers : QueryState::Failed;
 }
 
+// A failure after the printer answered its first status request. The path has carried an answer by
+// then, so the library's no-answers code is Failed here like every other; the reason keeps the
+// code, and what the report has gathered so far stays in it.
+void takeLaterFailure(PrinterReport &report, const FailureReason &reason)
+{
+    report.reason = reason;
+    report.state = QueryState::Failed;
+}
+
 const char *requestName(StatusRequest which)
 {
     switch (which) {
@@ -89,7 +98,7 @@
     for (const auto &one : asks) {
         const QueryExchange e = ask(idRequest(one.request), kIdTextMax, timeoutMs);
         if (e.result < 0) {
-            takeFailure(report, e.failure);
+            takeLaterFailure(report, e.failure);
             return;
         }
         // An unanswered text stops the loop without marking a failure; the fields filled before it
@@ -175,8 +184,7 @@
         // A failure on a later request turns the whole report Failed with that reason; the
         // conditions gathered so far stay in it.
         if (more.state == QueryState::Failed || more.state == QueryState::NoAnswers) {
-            report.state = QueryState::Failed;
-            report.reason = more.reason;
+            takeLaterFailure(report, more.reason);
             return report;
         }
         // For example, if the off-line cause is answered and the error cause gets no answer, the
